The status chip shows a stall, a saved screenshot and the periodic frame-rate line in exactly the same colours, so nothing tells the user at a glance that the phone has stopped. Give the three kinds of text distinct looks: the periodic line as it is today, a timed message brighter, and a standing condition clearly a warning. While a condition stands, a message that covers it should still show that something is wrong, and the warning should go as soon as the condition is cleared. Texts, timing, visibility and the chip's size stay as they are.

The chip serves three kinds of text with different urgency: the periodic status line, a timed message and a standing condition. Today the constructor sets the colours: a tint of `Colors::black(0.25)`, a border of width 0.5 in `Colors::white(0.18)`, and label text in `Colors::white(0.88)`. `setLine`, `showMessage`, `showCondition` and `endMessage` then pass only a string to `setText` and touch no colour, so the three kinds can be told apart only by reading them.

That matters most for the condition. The application uses `showCondition` for a stalled session, which the user has to notice. Suppose the mirror is revealed and `showCondition` is called with "stalled · recovering". Under the present code the chip comes up with 0.88 white text on the 0.25 black tint inside the faint 0.18 white border. A frame-rate line such as "60 fps · coremediaio · p95 12ms · in 60" has exactly the same look before the reveal.

There is a second, subtler loss. When a message is up, `showCondition` stores the condition and returns at once, because the message keeps its time. When a message arrives while a condition stands, the message text simply replaces the condition text. In both cases nothing on the chip says that a condition stands until the message times out. `messageDuration` is 4 s, which is a long time to look healthy while stalled.

I therefore want two independent signals. The text colour and the tint follow the kind of text that is showing. The border follows the condition: it is orange and 1.0 wide whenever a condition stands, whether the text inside is the condition itself or a message that covers it. With a single signal I would have to choose between describing the message and describing the stall, and either choice hides something.

The status line keeps its present values exactly: 0.88 white text, 0.25 black tint and the 0.5 border in 0.18 white. It changes constantly and asks nothing of the user, so it should stay the quietest of the three. Keeping those values also means that a freshly built chip, or one that only ever receives status lines, looks the way it does now. A message gets full white text on a 0.45 black tint with a 0.45 white border, and a condition gets `Colors::systemOrange()` text on the same darker tint.

I put the values in one function that maps a kind to a small struct, and a second function applies the result to the effect and the label. The alternative is to call `setTextColor`, `setTint` and `setBorder` at each point where the text changes. That would scatter the numbers over several methods, and a forgotten setter would leave a mix of two looks. With one function every transition writes all the values, so nothing of the previous look survives.

Another option is to let `setText` choose the look, since every text passes through it. It receives only the string, though, and would have to infer the kind from `messageUp_` and `condition_`. That inference fails before the reveal, where `showMessage` sets the text and returns with `messageUp_` still false. The methods that know the kind should name it, so I leave `setText` alone.

I also do not want to remember the current kind in a member. The class already keeps `messageUp_` and `condition_`, and each method knows which kind it is putting up. A stored kind would be one more piece of state to keep in step with those two. The helpers can stay local to this file and take the effect, the label, the kind and whether a condition stands.

The awkward transitions are the ones where the text does not change. If "Screenshot saved" is up and `showCondition` is called, the text has to stay until the time-out, but the border should turn orange at once. If `clearCondition` is called while that message is still running, the border should return to the message's own 0.45 white immediately. Both early returns therefore need to apply the look before they leave. No `setText` happens on those paths to bring a repaint with it, so the helper asks for one itself.

Take the sequence after the reveal: a message "Screenshot saved", then the condition "stalled · recovering", then the time-out. Today the border stays 0.5 wide in 0.18 white throughout, and only the words change at the end. With the new behaviour the message starts with the 0.5 border in 0.45 white, and the condition changes that border to 1.0 orange while the words stay "Screenshot saved". The time-out then puts up the condition's words in orange inside the same orange border.

Before the reveal there are two cases to get right. A status line may follow a message directly, because no time-out runs then, so `setLine` has to restore the quiet look each time it sets a text. Also, `clearCondition` reaches `endMessage`, which does not hide the chip before the reveal. If no line is held, the old words remain on a visible chip. Restoring the status line's look there, whether or not a line is held, keeps a cleared stall from still looking like a warning.

Size should not be affected. The height follows from the text, the width and the insets, and none of those depend on the look. `setBorder` draws inside the edge, and a width of 1.0 is well within the vertical inset of 4, so the orange border does not reach the text. The wider border also means that the warning does not rest on hue alone, which helps anyone who cannot easily tell orange from grey.

What still has to be checked is legibility. The tint lies over the material's own fill, so the actual contrast of the orange text depends on that fill. I expect the darker 0.45 tint to leave a comfortable margin, since the system orange is a light colour, but it should be measured on a rendered chip. The same look would show whether full white is distinguishable enough from 0.88 white. The message's brighter border is there partly because that step in the text is small.

Tests should pin the transitions, not the exact shades. Rendering the chip and comparing its edge would show that a condition differs from a status line, that a condition arriving under a message changes the edge while `text()` stays the message, and that clearing it changes the edge back. One case should clear a condition before the reveal with no held line and expect the same edge as a new chip. The existing checks on texts, time-outs and visibility should hold unchanged, because no branch that decides those is different.

@@ -2,7 +2,8 @@
  * Decides which of three texts the chip shows: a timed message comes first, then a standing
  * condition, then the periodic line. A line that arrives while either of the others is up is held,
  * and endMessage, reached from the time-out or from clearCondition, picks what comes next. Each
- * text change and resize also refits the height.
+ * text change and resize also refits the height. Each kind of text has its own look, and the border
+ * warns for as long as a condition stands, also around a message that covers it.
  */
 #include "TessarayApp/Chrome/StatusChip.h"
 
@@ -21,6 +22,44 @@
 constexpr int horizontalInset = 10;
 constexpr int verticalInset = 4;
 
+// What the chip's text is: the periodic line, a timed message or a standing condition.
+enum class Shown { line, message, condition };
+
+// The colours of the chip for one kind of text.
+struct Look {
+    QColor text;
+    QColor tint;
+    qreal borderWidth;
+    QColor border;
+};
+
+// The periodic line changes all the time and asks for nothing, so it is the quietest. A message is
+// brighter on a darker pill. A condition warns, and its wider border does so without the hue too.
+Look lookFor(Shown shown) {
+    switch (shown) {
+        case Shown::message:
+            return {Colors::white(1.0), Colors::black(0.45), 0.5, Colors::white(0.45)};
+        case Shown::condition:
+            return {Colors::systemOrange(), Colors::black(0.45), 1.0, Colors::systemOrange()};
+        case Shown::line:
+            break;
+    }
+    return {Colors::white(0.88), Colors::black(0.25), 0.5, Colors::white(0.18)};
+}
+
+// Sets every colour each time, so nothing of the look before stays behind. Only colours and the
+// border inside the edge change: the chip's size does not depend on the look.
+void applyLook(MaterialView& effect, ElidedLabel& label, Shown shown, bool conditionStands) {
+    const Look look = lookFor(shown);
+    // The border speaks for the condition, whatever the text inside it is.
+    const Look edge = conditionStands ? lookFor(Shown::condition) : look;
+    label.setTextColor(look.text);
+    effect.setTint(look.tint);
+    effect.setBorder(edge.borderWidth, edge.border);
+    // The border may change while the text stays, so the repaint cannot be left to a new text.
+    effect.update();
+}
+
 }  // namespace
 
 StatusChip::StatusChip(QWidget* parent, Executor* timers)
@@ -34,14 +73,12 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     effect_->setCornerRadius(8);
-    effect_->setTint(Colors::black(0.25));
-    effect_->setBorder(0.5, Colors::white(0.18));
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(effect_);
 
     label_->setFont(monospacedFont(10, QFont::Medium));
-    label_->setTextColor(Colors::white(0.88));
+    applyLook(*effect_, *label_, Shown::line, false);
     label_->setAlignment(Qt::AlignCenter);
     label_->setMaximumLines(0);
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -88,10 +125,14 @@
         return;
     }
     setText(line);
+    // Before the reveal a line may follow a message directly; the message's look must not stay.
+    applyLook(*effect_, *label_, Shown::line, false);
 }
 
 void StatusChip::showMessage(const QString& message) {
     setText(message);
+    // A condition that the message covers still shows in the border.
+    applyLook(*effect_, *label_, Shown::message, condition_.has_value());
     // Before the reveal no time-out starts and messageUp_ stays false, so the next status line may
     // replace the message at once.
     if (!revealed_) return;
@@ -112,17 +153,25 @@
 
 void StatusChip::showCondition(const QString& condition) {
     condition_ = condition;
-    if (messageUp_) return;
+    if (messageUp_) {
+        // The condition's text waits for the message's end; its border does not.
+        applyLook(*effect_, *label_, Shown::message, true);
+        return;
+    }
     setText(condition);
+    applyLook(*effect_, *label_, Shown::condition, true);
     if (revealed_) show();
 }
 
 void StatusChip::clearCondition() {
     if (!condition_) return;
     condition_.reset();
-    // The running message keeps its time; its time-out then finds no condition and hides the chip
-    // or brings back the held line.
-    if (messageUp_) return;
+    // The running message keeps its time and gets its own border back; its time-out then finds no
+    // condition and hides the chip or brings back the held line.
+    if (messageUp_) {
+        applyLook(*effect_, *label_, Shown::message, false);
+        return;
+    }
     endMessage();
 }
 
@@ -130,9 +179,13 @@
     messageUp_ = false;
     if (condition_) {
         setText(*condition_);
+        applyLook(*effect_, *label_, Shown::condition, true);
         return;
     }
     if (revealed_) hide();
+    // Without a held line too: before the reveal the old text stays up until the next line comes,
+    // and a condition that is over must not go on warning.
+    applyLook(*effect_, *label_, Shown::line, false);
     // The exchange empties the held line, so a later message's end cannot bring it back stale.
     if (heldLine_) setText(*std::exchange(heldLine_, std::nullopt));
 }
